The tests for MissingRecordings never exercise what happens at the end of a run that went through every day. Entries the run did not find missing should go, even lost ones. Those it found missing should stay with their new counts, and dropping an entry should count as a change. A regression there would leave stale recordings in the backup state unnoticed. Please cover this. Please also check that two start times on one channel are separate recordings, and that a lost recording is no longer returned by LostBefore once it is forgotten. Existing checks must keep their strength.

MissingRecordings carries recordings that a device lists but cannot deliver from one backup run to the next, each with a count of runs. Its KeepOnlySeen closes a run that went through every day, by discarding whatever that run did not find missing. No test calls it today. If it kept everything, or discarded the entries the run had just counted, the suite would still pass, although the backup state would then be wrong for the following run.

The main case should mix entries that the run meets with entries that it does not. I list channels 1 to 4 under the same Start with run counts 1, 2, 2 and 3. Then I call NotFound for channels 1 and 2 only. Channel 1 goes from 1 to 2 and is not lost, so NotFound returns false. Channel 2 goes from 2 to 3, which is LostAfterRuns, so NotFound returns true. After KeepOnlySeen the list should be {1, 2} and {2, 3}, and LostCount should be 1.

The two entries that disappear are chosen on purpose. Channel 3 has 2 runs and is not yet lost, while channel 4 has 3 runs and already is. An implementation that protected lost entries from being discarded would leave channel 4 in place and report a LostCount of 2, so both expectations would catch it. The two survivors likewise cover one recording that is lost and one that is not, which shows that being seen in this run decides the matter and the count does not.

Changed deserves a case of its own. In the mixed case NotFound has already modified counts, so Changed would be true whatever KeepOnlySeen does, and checking it there would prove nothing. With a single entry added and never asked for, Changed is false before KeepOnlySeen, and I assert that first. Afterwards the list is empty and Changed must be true, because the header defines it as something having changed since the entries were read. The caller probably uses this flag to decide whether to write the state file again, so a missed change would bring the stale entry back.

Comparing whole lists is the clearest way to state these results, and the first test already does so with a local vector of pairs and a loop. Repeating that loop in each new case would bury the expectation, so I move it into a small helper, Listed, with the alias ChannelRuns for its result type. The first test then compares the same four pairs, {1, 1}, {64, 1}, {3, 3} and {4, 3}, in the same order, so it loses nothing. I considered checking Entries() index by index instead, but that takes several statements per entry and says less when it fails.

The second gap is in how recordings are told apart. The present checks end with one entry left, on channel 1 with 1 run, after the recording on channel 2 has been forgotten. That shows that the channel matters, but not that the start time does. If the lookup compared only channels, NotFound for 11:20:30 on channel 1 would find the entry for 10:20:30, which has already been counted in this run, and would still return false. The return value alone therefore cannot reveal the mistake.

For that reason I compare the list as well. With the later time added it must hold {1, 1} twice, whereas a lookup by channel alone would leave just one pair. Forgetting Start on channel 1 must then leave exactly one entry, and its StartTime must be the later one. This last check matters because the two pairs look identical, so only the start time shows that the right recording was removed. I compare through StdString, as the LostBefore test already does.

LostBefore has a smaller gap of the same nature. The present expectation stops once it has the single start 2024-03-04 23:59:59 for the date 2024-03-05. A lost recording is asked for again in later runs in case the device serves it after all, and Forget is the call for that moment. After Forget for that start on channel 1, LostBefore with the same date should return an empty vector. Nothing else in the list qualified before, so nothing else can take its place.

I keep the expectations to what the header and the existing checks settle. I do not pin the stored count of a lost recording that is found missing yet again, nor whether that alone sets Changed, because neither is stated clearly enough to rely on. Since the helper's result type names std::pair directly, I also include utility rather than depend on another header to bring it in. The production code needs no change, and every new case uses only the public interface of MissingRecordings.

@@ -3,11 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char* const Start = "2024-03-05 10:20:30";
+// An hour after Start.
+const char* const LaterStart = "2024-03-05 11:20:30";
+
+using ChannelRuns = std::vector<std::pair<int, int>>;
+
+// The channel and the runs of every entry, in the order of the entries.
+ChannelRuns Listed(const MissingRecordings& missing)
+{
+    ChannelRuns listed;
+    for (const MissingRecordings::Entry& entry : missing.Entries())
+        listed.emplace_back(entry.Channel, entry.Runs);
+    return listed;
+}
 
 } // namespace
 
@@ -40,10 +54,7 @@
         EXPECT_EQ(missing.Add(c.start, c.channel, c.runs), c.taken)
             << c.start << " " << c.channel << " " << c.runs;
     EXPECT_FALSE(missing.Add(Start, 64, 1)) << "listed twice";
-    std::vector<std::pair<int, int>> entries;
-    for (const MissingRecordings::Entry& entry : missing.Entries())
-        entries.emplace_back(entry.Channel, entry.Runs);
-    EXPECT_EQ(entries, (std::vector<std::pair<int, int>>{{1, 1}, {64, 1}, {3, 3}, {4, 3}}));
+    EXPECT_EQ(Listed(missing), (ChannelRuns{{1, 1}, {64, 1}, {3, 3}, {4, 3}}));
     EXPECT_EQ(missing.LostCount(), 2);
     EXPECT_FALSE(missing.Changed());
 }
@@ -63,6 +74,39 @@
     EXPECT_EQ(missing.Entries()[0].Channel, 1);
     EXPECT_EQ(missing.Entries()[0].Runs, 1);
     EXPECT_TRUE(missing.Changed());
+    // Another time on the same line is another recording, too.
+    EXPECT_FALSE(missing.NotFound(LaterStart, 1));
+    EXPECT_EQ(Listed(missing), (ChannelRuns{{1, 1}, {1, 1}}));
+    missing.Forget(Start, 1);
+    ASSERT_EQ(missing.Entries().size(), 1u);
+    EXPECT_EQ(missing.Entries()[0].StartTime.StdString(), LaterStart);
+}
+
+// A run over every day keeps what it found missing, lost or not, with its
+// new count; the rest is missing no more, even what was lost.
+TEST(MissingRecordings, RunOverEveryDayKeepsWhatItFoundMissing)
+{
+    MissingRecordings missing;
+    ASSERT_TRUE(missing.Add(Start, 1, 1));
+    ASSERT_TRUE(missing.Add(Start, 2, 2));
+    ASSERT_TRUE(missing.Add(Start, 3, 2));
+    ASSERT_TRUE(missing.Add(Start, 4, 3));
+    EXPECT_FALSE(missing.NotFound(Start, 1));
+    EXPECT_TRUE(missing.NotFound(Start, 2));
+    missing.KeepOnlySeen();
+    EXPECT_EQ(Listed(missing), (ChannelRuns{{1, 2}, {2, 3}}));
+    EXPECT_EQ(missing.LostCount(), 1);
+}
+
+// Dropping an entry is a change by itself, without any count going up.
+TEST(MissingRecordings, DroppingAnEntryIsAChange)
+{
+    MissingRecordings missing;
+    ASSERT_TRUE(missing.Add(Start, 1, 1));
+    ASSERT_FALSE(missing.Changed());
+    missing.KeepOnlySeen();
+    EXPECT_TRUE(missing.Entries().empty());
+    EXPECT_TRUE(missing.Changed());
 }
 
 // Lost recordings of the days before a date, not of the date itself.
@@ -76,4 +120,7 @@
     for (const MissingRecordings::Entry& entry : missing.LostBefore("2024-03-05"))
         lost.push_back(entry.StartTime.StdString());
     EXPECT_EQ(lost, (std::vector<std::string>{"2024-03-04 23:59:59"}));
+    // Served after all, it is lost no more.
+    missing.Forget("2024-03-04 23:59:59", 1);
+    EXPECT_TRUE(missing.LostBefore("2024-03-05").empty());
 }
